The cookie jar tests leave several promises of the jar untested. Only a few starting offsets are tried, and a pick that asks for more offsets than a case supplies makes the test read from an empty queue instead of failing a check. Nothing pins the level from which the jar accepts cookies, that added cookies come back in order, or that switched-off cookies stay silent for a caller who may add. Please cover these, along with more refused cookies, more listing counts and more voting topic numbers, without losing any present check.

The pick test drives shell::pick_cookie with offsets chosen in advance, which is the right way to test something that is random in production. The weakness is in how those offsets are supplied. Each lambda takes left.front() and then calls pop_front() without asking whether the deque still holds anything. As long as the program behaves, that works. When it does not, the helper is the first thing to break.

Take the first kind of case, the offsets {0} on the jar "hdr|\nfirst\n|\nsecond|". If a regression made that try fail, pick_cookie would ask again, and front() on an empty deque is undefined behaviour. The test might crash or carry on with garbage, when it should report that two tries were made where one was expected. With a helper that returns std::nullopt once it runs out and still records the request, the same regression ends as an ordinary failed comparison.

The lambda is also written out twice in one test, once with a counter and a length check and once without. I want a single small struct, told_offsets, that owns the queue, remembers the length passed with each request and performs the pick. The length check and the try count then become one comparison: told.lengths must equal a vector of c.tries entries of 20. That is as strict as the two checks it replaces, because both the number of requests and each value are still compared.

With that helper, covering a whole jar is cheap. The present cases touch only some offsets. In the 20-byte jar the separators sit at offsets 3, 11 and 19, so 0 to 3 lead to "first\n", 4 to 11 lead to "second", and 12 to 19 find nothing after the last separator. I write such ranges as stretches and walk through each offset in them. A final check that the last stretch ends at the file's length stops a table from quietly omitting the tail.

For an offset that finds nothing, I give the helper the same offset eight times. Offset 12 then has to yield no cookie and exactly eight recorded lengths of 20, whereas offset 0 has to yield "first\n" with one recorded length. This ties the limit of eight tries to each failing position. pick_cookie promises at most eight tries, so that number is part of its contract and not an accident of the implementation.

The other small jars each cover a separate edge. "a|\nb|\n" ends in a line end, so offsets 2 to 5 must fail and must not show an empty cookie. "a|\n\nb|" has a blank line after the separator, and only one character is passed over, so the cookie is "\nb". "no separator" has no "|" at all, so its twelve offsets all fail. I leave out a last entry without a closing "|", since the right result there is less clear to me and would have to be checked first.

The Huzzah test uses just one jar, whose only separator is its last byte. The same outcome belongs to a jar with no separator and to a jar that is a single "|". These matter at command level because there the offset really is random, and yet no offset can succeed, so the exact output "\nHuzzah!\n\nHuzzah!\n" can be asserted without allowing alternatives. I turn the test into a loop over three jars and rename it to match what it now says.

The switched-off case has a subtler gap. The test runs "cookie add" with cookie_ok at 10, but the fixture's default caller may not add anyway, as the Huzzah test's own comment says. Silence therefore proves little about the switch. I make the caller one the jar accepts, raise him to level 9, and only then set cookie_ok to 10. If the command asked for a cookie now, the keyboard would run dry and run() would report it. I also check that cookie_text gives nothing, that the cookie escape adds nothing to a text, and that the jar's bytes are unchanged.

For additions, the refusal table gets more rows. A single letter and a three-letter text followed by an escape byte both have to be called too short, and the latter shows that a byte which is not kept does not help to reach the minimum. A text made of four separators and one that merely ends in "|" must get the separator message. The refused words also appear in different letter case from the present rows. I avoid a refused word inside a longer sentence, because the present lines do not settle whether that is accepted.

The stored form of a cookie is built inline in the addition test, and the display form is assembled separately in the command test by cutting the last character off signature(). More tests need both forms, so I move them into the fixture as as_stored and as_shown. The second is derived from the first by removing the leading line feed and the closing "|". The command test becomes easier to read, and it can also assert exactly what the jar holds after the addition.

The level rule deserves its own test around the boundary. With cookie_ok at 5 and the flag granted, level 4 must see nothing and leave "the jar|" as it is. Level 5 must be asked, and the jar gains "\na cookie from level 5\n", ten spaces and the signature, since that text is 21 characters long. Level 9 is asked as well, but not once the flag is taken away. I set cookie_ok from a literal and vary only the level and the flag, which keeps the table small.

Additions, picks and listings are also worth testing together, because they share one file format. After two cookies are added to "the jar|", offset 0 must lead to the first and offset 8, just past the header's separator, to the second. "cookie list" must show both in order, and "cookie 1" only the newer. A change to the writer that the readers do not follow would be caught here even if each separate test were adjusted to match.

In the listing test the four-entry jar is already in place, so a few more counts cost little. "cookie 2" must start at the third entry, and "cookie 4" asks for exactly as many as there are, which is where an off-by-one would either lose "one" or reveal the header. "oreo list" should equal "cookie list", just as "oreo 1" already behaves like a count. I do not ask for more entries than the jar holds, because that behaviour would have to be confirmed separately.

The voting rows compare the number in the topic file with the one the caller last saw, and voting_topic_is_new promises true only when the topic is newer. The present rows have no case where the caller has seen a higher number than the file gives. I add topic 5 with 6 seen, unreadable text with 3 seen and a missing file with 4 seen, all of which must be false. Topic 1 for a caller who has seen none, and 10 after 9, must be true, and the latter would fail if the numbers were ever compared as text.

@@ -36,6 +36,15 @@
             << "the command asked for more than was typed";
     }
     std::string signature() { return "[Bob Smith, " + core::date_text(n(), 2, n().now()) + "]|"; }
+    // What the jar gains when he adds a cookie: a line end, the text, and the signature below it.
+    std::string as_stored(const std::string& text) {
+        return "\n" + text + "\n" + std::string(text.size() / 2, ' ') + signature();
+    }
+    // The same cookie without the line end before it and the "|" after it, as it is shown.
+    std::string as_shown(const std::string& text) {
+        const std::string s = as_stored(text);
+        return s.substr(1, s.size() - 2);
+    }
 };
 
 platform::file open_jar(const std::filesystem::path& p) {
@@ -43,6 +52,27 @@
     if (!f) throw std::runtime_error(f.error().text());
     return std::move(*f);
 }
+
+// The offsets of one pick, told in advance, and the lengths it was asked with. Once they are
+// used up there are no more: a pick that asks too often shows in the lengths.
+struct told_offsets {
+    explicit told_offsets(const std::vector<std::uint64_t>& offsets)
+        : left(offsets.begin(), offsets.end()) {}
+
+    std::optional<std::string> pick(const platform::file& jar) {
+        auto next = [this](std::uint64_t length) -> std::optional<std::uint64_t> {
+            lengths.push_back(length);
+            if (left.empty()) return std::nullopt;
+            std::uint64_t o = left.front();
+            left.pop_front();
+            return o;
+        };
+        return shell::pick_cookie(jar, next);
+    }
+
+    std::deque<std::uint64_t> left;
+    std::vector<std::uint64_t> lengths;
+};
 
 // Each try reads on to the next "|", passes over the line end after it, and takes the text up
 // to the next "|"; a try that runs off the end first fails, and the next offset is tried.
@@ -65,36 +95,61 @@
         {{19, 19, 19, 19, 19, 19, 19, 19, 4}, std::nullopt, 8},  // eight tries, no more
     };
     for (const auto& c : cases) {
-        std::deque<std::uint64_t> left(c.offsets.begin(), c.offsets.end());
-        std::size_t asked = 0;
-        auto offsets = [&](std::uint64_t length) -> std::optional<std::uint64_t> {
-            EXPECT_EQ(length, 20u);
-            ++asked;
-            std::uint64_t o = left.front();
-            left.pop_front();
-            return o;
-        };
-        EXPECT_EQ(shell::pick_cookie(f, offsets), c.shows) << c.offsets.front();
-        EXPECT_EQ(asked, c.tries) << c.offsets.front();
+        told_offsets told(c.offsets);
+        EXPECT_EQ(told.pick(f), c.shows) << c.offsets.front();
+        EXPECT_EQ(told.lengths, std::vector<std::uint64_t>(c.tries, 20)) << c.offsets.front();
     }
     // A jar whose last entry ends with "|" and a line end: a try that lands in the last entry
     // finds nothing after them, and fails rather than showing an empty cookie.
     put("system/k", "a|\nb|\n");
     platform::file k = open_jar(t.root() / "kestle/system/k");
-    std::deque<std::uint64_t> left = {3, 0};
-    auto offsets = [&](std::uint64_t) -> std::optional<std::uint64_t> {
-        std::uint64_t o = left.front();
-        left.pop_front();
-        return o;
-    };
-    EXPECT_EQ(shell::pick_cookie(k, offsets), std::optional<std::string>("b"));
-    EXPECT_TRUE(left.empty());
-}
-
-TEST_F(cookies_test, AJarWhoseOnlySeparatorEndsItSaysHuzzah) {
-    put("system/cookies", "no cookie here, only the end|");
-    run("cookie");
-    EXPECT_EQ(shown(), "\nHuzzah!\n\nHuzzah!\n");  // the caller may not add: nothing asked
+    told_offsets told({3, 0});
+    EXPECT_EQ(told.pick(k), std::optional<std::string>("b"));
+    EXPECT_TRUE(told.left.empty());
+}
+
+// Small jars walked from their first byte to their last: where each offset leads.
+TEST_F(cookies_test, EveryOffsetOfAJarLeadsWhereItShould) {
+    struct stretch {
+        std::uint64_t first, last;
+        std::optional<std::string> shows;
+    };
+    struct jar_case {
+        const char* text;
+        std::vector<stretch> stretches;
+    };
+    const jar_case jars[] = {
+        {"hdr|\nfirst\n|\nsecond|",
+         {{0, 3, "first\n"}, {4, 11, "second"}, {12, 19, std::nullopt}}},
+        {"a|\nb|\n", {{0, 1, "b"}, {2, 5, std::nullopt}}},
+        {"a|\n\nb|", {{0, 1, "\nb"}, {2, 5, std::nullopt}}},  // one line end is passed over
+        {"no separator", {{0, 11, std::nullopt}}},
+    };
+    for (const auto& c : jars) {
+        put("system/s", c.text);
+        platform::file f = open_jar(t.root() / "kestle/system/s");
+        const std::uint64_t length = std::string_view(c.text).size();
+        EXPECT_EQ(c.stretches.back().last + 1, length) << c.text;
+        for (const auto& s : c.stretches) {
+            const std::size_t tries = s.shows ? 1 : 8;
+            for (std::uint64_t o = s.first; o <= s.last; ++o) {
+                told_offsets told(std::vector<std::uint64_t>(8, o));
+                EXPECT_EQ(told.pick(f), s.shows) << c.text << " from " << o;
+                EXPECT_EQ(told.lengths, std::vector<std::uint64_t>(tries, length))
+                    << c.text << " from " << o;
+            }
+        }
+    }
+}
+
+TEST_F(cookies_test, AJarThatNeverGivesACookieSaysHuzzah) {
+    for (const char* text : {"no cookie here, only the end|", "no separator at all", "|"}) {
+        put("system/cookies", text);
+        forget_shown();
+        run("cookie");
+        // The caller may not add: nothing asked.
+        EXPECT_EQ(shown(), "\nHuzzah!\n\nHuzzah!\n") << text;
+    }
 }
 
 TEST_F(cookies_test, ACookieFromTheJarIsOneOfItsEntries) {
@@ -111,11 +166,21 @@
 TEST_F(cookies_test, NothingWhileCookiesAreOffOrWithoutAJar) {
     run("cookie");  // no jar
     EXPECT_EQ(shown(), "\n\n");
+    EXPECT_FALSE(shell::cookie_text(n(), "cookies").has_value());
+    // Off is off even for a caller with the flag and the highest level.
+    may_add();
+    n().call.level_index = 9;
     n().cfg.cookie_ok = 10;
     put("system/cookies", "x|\ny|");
     forget_shown();
-    for (const char* line : {"cookie", "oreo", "cookie list", "cookie 3", "cookie add"})
+    for (const char* line : {"cookie", "oreo", "cookie list", "cookie 3", "cookie add",
+                             "oreo list", "oreo 3", "oreo add"})
         run(line);
+    EXPECT_FALSE(shell::cookie_text(n(), "cookies").has_value());
+    std::string out;
+    shell::expand_template(n(), "a%Cb", &out, shell::emit_limit);
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(jar(), "x|\ny|");
     EXPECT_EQ(shown(), "");
 }
 
@@ -134,7 +199,13 @@
         {"OREO", "\nYour cookie is unacceptable. Type COOKIE LIST for examples.\n", nullptr},
         {"List", "\nYour cookie is unacceptable. Type COOKIE LIST for examples.\n", nullptr},
         {"bufu", "\nYour cookie is unacceptable. Type COOKIE LIST for examples.\n", nullptr},
+        {"a", "Spoilsport. No cookie for you.\n", nullptr},
+        {"||||", "\nNo |'s\n", nullptr},
+        {"here it ends|", "\nNo |'s\n", nullptr},
+        {"oreo", "\nYour cookie is unacceptable. Type COOKIE LIST for examples.\n", nullptr},
+        {"LIST", "\nYour cookie is unacceptable. Type COOKIE LIST for examples.\n", nullptr},
         // What others will see steers nobody's terminal.
+        {"abc\x1b", "Spoilsport. No cookie for you.\n", nullptr},
         {"red \x1b[31malert\x07", "", "red [31malert"},
         {"\x1b\x1b\x1b\x1b", "Spoilsport. No cookie for you.\n", nullptr},
     };
@@ -148,10 +219,7 @@
         const std::string question = "\nEnter cookie, but no bufu.\n: ";
         ASSERT_EQ(s.substr(0, question.size()), question) << c.typed;
         EXPECT_NE(s.find(c.says), std::string::npos) << c.typed << ": " << s;
-        if (c.stored) {
-            std::string text = c.stored;
-            expected += "\n" + text + "\n" + std::string(text.size() / 2, ' ') + signature();
-        }
+        if (c.stored) expected += as_stored(c.stored);
         EXPECT_EQ(jar(), expected) << c.typed;
     }
 }
@@ -176,6 +244,55 @@
     run("cookie add");
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(jar(), "the jar|");
+}
+
+TEST_F(cookies_test, TheJarTakesCookiesFromItsLevelUp) {
+    may_add();
+    n().cfg.cookie_ok = 5;
+    put("system/cookies", "the jar|");
+    struct caller_case {
+        int level;
+        int flag;
+        bool asked;
+    };
+    const caller_case cases[] = {{4, 1, false}, {5, 1, true}, {9, 1, true}, {9, 0, false}};
+    std::string expected = "the jar|";
+    for (const auto& c : cases) {
+        n().call.level_index = c.level;
+        users::set_flag(*n().call.current_user, users::flag::uf_cookies, c.flag);
+        const std::string text = "a cookie from level " + std::to_string(c.level);
+        forget_shown();
+        if (c.asked) keys(text + "\r");
+        run("cookie add");
+        if (c.asked) expected += as_stored(text);
+        EXPECT_EQ(shown().empty(), !c.asked) << c.level << ": " << shown();
+        EXPECT_EQ(jar(), expected) << c.level;
+    }
+}
+
+// What was added can be picked and listed, in the order it came.
+TEST_F(cookies_test, AddedCookiesComeBackInTheirOrder) {
+    may_add();
+    put("system/cookies", "the jar|");
+    for (const char* text : {"First of two", "Second of two"}) {
+        keys(std::string(text) + "\r");
+        run("cookie add");
+    }
+    const std::string first = as_shown("First of two");
+    const std::string second = as_shown("Second of two");
+
+    platform::file f = open_jar(t.root() / "kestle/system/cookies");
+    told_offsets in_header({0});
+    EXPECT_EQ(in_header.pick(f), std::optional<std::string>(first));
+    told_offsets after_header({8});
+    EXPECT_EQ(after_header.pick(f), std::optional<std::string>(second));
+
+    forget_shown();
+    run("cookie list");
+    EXPECT_EQ(shown(), "\n" + first + "\n\n" + second + "\n\n");
+    forget_shown();
+    run("cookie 1");
+    EXPECT_EQ(shown(), "\n" + second + "\n\n");
 }
 
 TEST_F(cookies_test, TheCookieCommandShowsAsksAndShowsAgain) {
@@ -188,10 +305,8 @@
     ASSERT_EQ(s.substr(0, first.size()), first);
     // The second cookie comes from the jar as it is after the addition.
     const std::string second = s.substr(first.size());
-    EXPECT_TRUE(second == "Huzzah!\n" ||
-                second ==
-                    "a fine cookie\n      " + signature().substr(0, signature().size() - 1) + "\n")
-        << second;
+    EXPECT_TRUE(second == "Huzzah!\n" || second == as_shown("a fine cookie") + "\n") << second;
+    EXPECT_EQ(jar(), "the jar, and nothing more|" + as_stored("a fine cookie"));
 }
 
 TEST_F(cookies_test, ListingTheWholeJarOrItsLastCookies) {
@@ -208,6 +323,17 @@
     forget_shown();
     run("oreo 1");
     EXPECT_EQ(shown(), "\nfour\n  [d, d]\n\n");
+    forget_shown();
+    run("cookie 2");
+    EXPECT_EQ(shown(), "\nthree\n  [c, d]\n\nfour\n  [d, d]\n\n");
+    // As many as there are is the whole jar, still without its header.
+    for (const char* line : {"cookie 4", "oreo list"}) {
+        forget_shown();
+        run(line);
+        EXPECT_EQ(shown(),
+                  "\none\n  [a, d]\n\ntwo\n  [b, d]\n\nthree\n  [c, d]\n\nfour\n  [d, d]\n\n")
+            << line;
+    }
 }
 
 // Fourteen lines, then the pager, whatever the caller's page length; "no" ends the list.
@@ -241,7 +367,12 @@
                                {"5\n", 3, true},
                                {"5 the topic\n", 5, false},
                                {"12\r\n", 11, true},
-                               {"junk\n", 0, false}};
+                               {"junk\n", 0, false},
+                               {"junk\n", 3, false},
+                               {nullptr, 4, false},
+                               {"5\n", 6, false},  // an older topic than the one he saw
+                               {"1\n", 0, true},
+                               {"10\n", 9, true}};
     for (const auto& c : cases) {
         std::filesystem::remove(t.root() / "kestle/vote/current");
         if (c.current) put("vote/current", c.current);
